When a PMTiles archive is refused on opening, the message often cannot tell the user what is wrong. A file that is too short, a foreign file and another version all give the same text. A directory over the size limit is said to lie past the file's end even when it does not, and a damaged directory gives no cause.

The refusals of the header and of the directories should state the actual cause, with the values found. Which archives are accepted must not change. Existing wording should stay as the beginning of the message wherever it is true.

The reader refuses a bad archive through RefuseArchive, which takes a short reason, and several of those reasons cover more than one cause. The PmtilesReader constructor is documented to throw ETileContainerError when the file cannot be opened, is no version 3 archive, or has an unreadable root directory. The text of that exception is therefore probably all that a user gets to work with. I want the reason to carry what the code already knows at the moment it refuses.

The header check is the first case. It joins three conditions with "or": the read of kHeaderBytes fails, the bytes do not start with "PMTiles", or header[7] is not 3. All three end in "it has no header of version 3". An interrupted download, a file of another kind and an archive of another version need different remedies, yet the message is the same for each.

ReadDirectory has a worse case, because there the text can be wrong. Its first condition is true when length exceeds kMaxDirectoryBytes or when ReadAt fails, and both give "a directory lies past its end". A directory of 70000000 bytes that lies entirely inside a large file is over the limit of 67108864, so it is refused with a statement that is false. A read that fails for some other reason is described in the same wrong way.

The next refusal, "a directory cannot be unpacked", also merges causes. Gunzip returns an empty optional for a stream that is broken, ends early or is too long, and the caller adds two checks of its own on the entry count. Those two checks can fail when compression_ is kNone, where no unpacking takes place at all, so the bare text is especially puzzling there.

For Gunzip I prefer an output parameter named reason, as ReadUntrustedFile in the platform headers already has one for the same purpose. Throwing from inside Gunzip would need the path passed in and would move the refusal away from ReadDirectory, which holds all the other directory refusals. With the parameter, Gunzip only describes the stream, and ReadDirectory puts the description behind its existing text.

Inside Gunzip the causes can be told apart after the loop. An output longer than limit is tested first, because that case is also given Z_BUF_ERROR and would otherwise be reported as an early end. A remaining Z_BUF_ERROR means that inflate could make no progress, which here means that the input ran out. Any other result except Z_STREAM_END is reported with stream.msg, or with zError when zlib sets no message, as it may not for lack of memory. I build this text before inflateEnd, so that it does not depend on the stream after it is closed.

I keep the conditions that decide acceptance as they are. In ReadDirectory the size is compared only after the existing condition has failed, so Size() explains a refusal and never causes one. Checking the size in front of ReadAt would look simpler, but it would add a second rule for what is readable, and the two could disagree if the file changes while it is open. The comparison subtracts offset from size once offset is known to be no greater, because offset + length could wrap around in 64 bits.

The order of the explanations matters too. A root length that is both over the limit and past the end of a small file still gets the text about lying past the end, which is true and is what it gets today. Only a directory that fits in the file is then called too large, and what remains is reported as a directory that cannot be read. In the other places the old wording stays at the front, followed by a colon and the detail. Code that searches for the old phrase in those cases still finds it, while code that compares the whole message would notice the longer text.

Two examples show the difference. A text file of 20 bytes gives "it has no header of version 3" under the present lines. Under the new ones it gives "it has no header of version 3: it has 20 bytes, and a header takes 127". A file that begins with "PMTiles" and a version byte of 4, and is long enough for a header, gives the same bare text today and will end in "its version is 4". I convert the byte to unsigned char first, so that a value such as 200 is not printed as a negative number.

The second example is an uncompressed directory of four bytes whose first byte is 100. GetVarint takes that byte as the count, three bytes remain, and 100 is greater than 3 / 4 + 1, which is 1. Today the result is "a directory cannot be unpacked". The new text continues with "it counts 100 entries in 3 bytes", which shows that the count is at fault and not the compression.

The remaining refusals only need their values. The compression refusal gains the number from the header, and the zoom refusal gains both zooms, so a header with 12 and 5 reads "its zooms are none a map has: 12 to 5". The last refusal in ReadDirectory gains the number of entries that the directory claims. I word it as not holding all of them, because whole also becomes false when a number runs on for too many bytes, and then the data has not necessarily ended.

Tests should pin down the causes that are easy to build: a file below 127 bytes, a full-length file with another beginning, a version byte of 4, reversed zooms and a gzip root cut in half. Each should check both the old phrase and the new detail. A directory that is over the limit but inside the file deserves a case as well, since its text changes completely; a sparse file would probably keep that cheap. For damaged gzip data I would check only our own words, because the part after them comes from zlib. A sound archive should still open as before.

@@ -441,11 +441,14 @@
 }
 
 // The bytes of a gzip stream, at most `limit` of them; nothing when the
-// stream is broken or longer.
-std::optional<std::string> Gunzip(std::string_view packed, std::uint64_t limit) {
+// stream is broken, ends early or is longer, and `reason` then says which.
+std::optional<std::string> Gunzip(std::string_view packed, std::uint64_t limit,
+                                  std::string& reason) {
     // Windows bits 15 + 16 read only a gzip wrapper.
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        reason = std::string("zlib does not start: ") + zError(started);
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -465,6 +468,15 @@
             result = Z_BUF_ERROR;
         }
     }
+    // The length comes first, since output past limit has Z_BUF_ERROR too.
+    if (out.size() > limit) {
+        reason = "it is longer than " + std::to_string(limit) + " bytes";
+    } else if (result == Z_BUF_ERROR) {
+        reason = "its gzip stream ends too early";
+    } else if (result != Z_STREAM_END) {
+        reason = std::string("its gzip stream cannot be inflated: ") +
+                 (stream.msg != nullptr ? stream.msg : zError(result));
+    }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? std::optional(std::move(out)) : std::nullopt;
 }
@@ -504,11 +516,22 @@
         throw ETileContainerError(e.what());
     }
     std::string header;
-    // Fails when the header cannot be read, its magic differs, or the version byte after the magic
-    // is not 3.
-    if (!file_->ReadAt(0, kHeaderBytes, header) || !header.starts_with("PMTiles") ||
-        header[7] != 3) {
-        RefuseArchive(path, "it has no header of version 3");
+    const std::string noHeader = "it has no header of version 3: ";
+    if (!file_->ReadAt(0, kHeaderBytes, header)) {
+        const std::string headerBytes = std::to_string(kHeaderBytes);
+        if (file_->Size() < kHeaderBytes) {
+            RefuseArchive(path, noHeader + "it has " + std::to_string(file_->Size()) +
+                                    " bytes, and a header takes " + headerBytes);
+        }
+        RefuseArchive(path, noHeader + "its first " + headerBytes + " bytes cannot be read");
+    }
+    if (!header.starts_with("PMTiles")) {
+        RefuseArchive(path, noHeader + "it does not start with \"PMTiles\"");
+    }
+    // The version byte follows the magic.
+    if (header[7] != 3) {
+        RefuseArchive(path, noHeader + "its version is " +
+                                std::to_string(static_cast<unsigned char>(header[7])));
     }
     const auto rootOffset = LittleEndianAt<std::uint64_t>(header, 8);
     const auto rootLength = LittleEndianAt<std::uint64_t>(header, 16);
@@ -525,11 +548,14 @@
                LittleEndianAt<std::int32_t>(header, 114) / 1e7,
                LittleEndianAt<std::int32_t>(header, 106) / 1e7};
     if (compression_ != kNone && compression_ != kGzip) {
-        RefuseArchive(path, "its directories are packed otherwise than by gzip");
+        RefuseArchive(path, "its directories are packed otherwise than by gzip: the header gives "
+                            "compression " +
+                                std::to_string(compression_));
     }
     // The zooms are unsigned bytes, so only their order and a top of 30 need checking.
     if (minZoom_ > maxZoom_ || maxZoom_ > 30) {
-        RefuseArchive(path, "its zooms are none a map has");
+        RefuseArchive(path, "its zooms are none a map has: " + std::to_string(minZoom_) + " to " +
+                                std::to_string(maxZoom_));
     }
     // Only the root is read now; leaves are read when a tile lookup reaches them.
     root_ = ReadDirectory(rootOffset, rootLength);
@@ -543,15 +569,37 @@
     // The length is bounded before the read, so a header naming a huge directory never causes a
     // large allocation.
     if (length > kMaxDirectoryBytes || !file_->ReadAt(offset, length, packed)) {
-        RefuseArchive(file_->Path(), "a directory lies past its end");
-    }
+        const std::uint64_t size = file_->Size();
+        // Subtracts, since offset + length could wrap around.
+        if (offset > size || length > size - offset) {
+            RefuseArchive(file_->Path(), "a directory lies past its end: " +
+                                             std::to_string(length) + " bytes at " +
+                                             std::to_string(offset) + " in a file of " +
+                                             std::to_string(size));
+        }
+        if (length > kMaxDirectoryBytes) {
+            RefuseArchive(file_->Path(), "a directory takes " + std::to_string(length) +
+                                             " bytes, more than the " +
+                                             std::to_string(kMaxDirectoryBytes) + " allowed");
+        }
+        RefuseArchive(file_->Path(), "a directory cannot be read");
+    }
+    std::string reason;
     std::optional<std::string> unpacked =
-        compression_ == kGzip ? Gunzip(packed, kMaxDirectoryBytes) : std::optional(packed);
-    std::string_view bytes = unpacked ? std::string_view(*unpacked) : std::string_view();
+        compression_ == kGzip ? Gunzip(packed, kMaxDirectoryBytes, reason) : std::optional(packed);
+    if (!unpacked) {
+        RefuseArchive(file_->Path(), "a directory cannot be unpacked: " + reason);
+    }
+    std::string_view bytes = *unpacked;
     std::uint64_t count = 0;
+    if (!GetVarint(bytes, count)) {
+        RefuseArchive(file_->Path(), "a directory cannot be unpacked: it gives no entry count");
+    }
     // Each entry takes four bytes at least.
-    if (!unpacked || !GetVarint(bytes, count) || count > bytes.size() / 4 + 1) {
-        RefuseArchive(file_->Path(), "a directory cannot be unpacked");
+    if (count > bytes.size() / 4 + 1) {
+        RefuseArchive(file_->Path(), "a directory cannot be unpacked: it counts " +
+                                         std::to_string(count) + " entries in " +
+                                         std::to_string(bytes.size()) + " bytes");
     }
     std::vector<Entry> entries(count);
     bool whole = true;
@@ -579,7 +627,8 @@
             value == 0 && i > 0 ? entries[i - 1].Offset + entries[i - 1].Length : value - 1;
     }
     if (!whole) {
-        RefuseArchive(file_->Path(), "a directory is cut short");
+        RefuseArchive(file_->Path(), "a directory is cut short: it does not hold all of its " +
+                                         std::to_string(count) + " entries");
     }
     return entries;
 }
